Options typed with two dashes, as is common in a Linux shell, are ignored today. `--window` does not count as `-window`, so the game starts as if nothing had been asked. `--lua` does cut the command line, but it leaves a stray `-` behind as an option word.

Option lookup should treat the one-dash and two-dash spellings of a word as the same option, still ignoring ASCII letter case. A word starting with `--lua` should cut the text as `-lua` does, with no leftover dash. The stored words should keep the dashes they were typed with.

Contains compares each stored word with the requested one through EqualsNoCase, which requires equal lengths and folds only A-Z. A word typed as `--window` is one character longer than `-window`, so the comparison fails and Contains returns false. The start-mode code asks for options such as `-windowed`, `-fullscreen` and `-nosplash` in the one-dash form. A player who types two dashes therefore gets the default behaviour, with no hint that the option was not recognised.

The Lua cut has a related problem. Split looks for `-lua` with a plain find and keeps the text in front of the match. In `--lua` the match starts at the second dash, so the first dash stays in the kept text. For `game.exe --lua main.lua` that text is `game.exe -`, and once the program path is dropped the word list is a single `-`. With `-lua` the kept text is `game.exe ` and the list is empty. If two dashes are to be a valid spelling, this case has to be handled together with the lookup.

For the lookup I add a small helper, OneDashSpelling, which returns a view without the first dash when a word starts with exactly two dashes and has something after them. Contains applies it to the requested word once and to each stored word in the loop. Two words that compare equal today still compare equal, because the same rule is applied to both sides. The additional matches are the pairs that differ by that one dash. With a stored `--Window` and a request for `-window`, the present comparison gives false, while the new one compares `-Window` with `-window` and gives true.

I could instead rewrite the words in Split, so that the list holds `-window` whatever was typed. I prefer not to, because Split also serves as the way back from BuildRaw, and a caller may want an argument exactly as it was given. A value that happens to start with two dashes should not lose one merely because it passed through the splitter. Folding at comparison time keeps the words intact and costs no allocation, since the helper only returns views into strings that outlive the comparison. Adding the second spelling at each call site would be worse, because every future option would have to remember it.

The helper needs a few limits. A bare `--` stays as it is, so it does not become a match for `-`. A word with three or more dashes also stays as it is, because that is more likely a typing error or plain data than an option. A word without a leading dash, such as `window`, does not start matching `-window`.

For the cut I move the search into FindLuaPart, which returns the index where the kept text ends. When the character before the match is a dash, that dash is included in the cut only if it stands at the start of the text, after white space or after a double quote. The quote matters because BuildRaw wraps an argument that holds a blank, so `--lua main.lua` passed as one argument arrives with a quote directly in front of it. In `name--lua` or `---lua` the extra dashes are part of something else, and the cut stays where it is now. The search itself remains case-sensitive and still ignores word limits, so `-luax` cuts the text as before, and `--luax` now does so without leaving a dash.

Has needs no separate rule, since it is documented as the same search over the process's list. The header describes both searches as plain case-insensitive equality, so that description should mention the two spellings when the header is next touched. The file comment here can state the rule now.

Tests should pin down that `--window` is found when `-WINDOW` is requested, and that the word returned by Split is still `--window`. They should also check that `p --lua main.lua` gives an empty list, and that `--` does not match `-` and `---window` does not match `-window`. One case with a quoted `--lua main.lua` argument should give the same words as its one-dash form.

@@ -3,6 +3,8 @@
  * raw text and words. SetRaw runs Split and replaces both parts of the pair, and Has searches the
  * stored words. BuildRaw goes the other way and joins arguments into quoted text. The shared state
  * has no lock, so SetRaw must not run while another thread reads.
+ * An option may be typed with one dash or with two: searches take "-word" and "--word" as the same
+ * option, while the stored words keep the dashes they were typed with.
  */
 #include "engine/core/CommandLine.h"
 #include "engine/core/StringUtil.h"
@@ -29,6 +31,27 @@
 }
 
 using StringUtil::EqualsNoCase;
+
+// The one-dash spelling of an option typed with two dashes: "--window" gives "-window". Any other
+// word comes back as it is, and so do "--" alone and words with three or more dashes.
+WStringView OneDashSpelling(WStringView word) {
+    const bool twoDashes =
+        word.size() > 2 && word[0] == u'-' && word[1] == u'-' && word[2] != u'-';
+    return twoDashes ? word.substr(1) : word;
+}
+
+// Index in raw where the "-lua" part begins, or the length of raw when there is none. The search
+// is case-sensitive and pays no heed to quotes or word limits, so "-luax" begins that part too.
+size_t FindLuaPart(WStringView raw) {
+    const size_t lua = raw.find(u"-lua");
+    if (lua == WStringView::npos) return raw.size();
+    if (lua == 0 || raw[lua - 1] != u'-') return lua;
+    // In "--lua" the search finds the second dash. The first one is part of the option when it
+    // opens a word or follows a quote; otherwise the cut stays at the second.
+    const size_t dash = lua - 1;
+    const bool opensWord = dash == 0 || IsBlank(raw[dash - 1]) || raw[dash - 1] == u'"';
+    return opensWord ? dash : lua;
+}
 
 void AppendQuoted(WString& out, WStringView arg) {
     bool needsQuotes = arg.empty();
@@ -81,11 +104,8 @@
 const WString& CommandLine::Raw() { return State().raw; }
 
 CommandLine::Words CommandLine::Split(WStringView raw) {
-    WStringView text = raw;
-    // The search is case-sensitive and pays no heed to quotes or word limits, so "-luax" cuts the
-    // text too.
-    const size_t lua = text.find(u"-lua");
-    if (lua != WStringView::npos) text = text.substr(0, lua);
+    // What follows "-lua" or "--lua" is not for the engine's options.
+    const WStringView text = raw.substr(0, FindLuaPart(raw));
 
     Words words;
     const size_t n = text.size();
@@ -128,8 +148,10 @@
 }
 
 bool CommandLine::Contains(const Words& words, WStringView word) {
+    // Both sides are folded to one dash, so either spelling finds the other.
+    const WStringView wanted = OneDashSpelling(word);
     for (const WString& w : words) {
-        if (EqualsNoCase(w, word)) return true;
+        if (EqualsNoCase(OneDashSpelling(w), wanted)) return true;
     }
     return false;
 }
